The tick box tests for the tree cover just the top-level rows. Each of these rows has a child, but that child carries no tick state, so no check shows what a click or the space bar does to a box inside an opened row. Mixing up a child with the row around it would go unnoticed.

Give the children boxes of their own in the tests. In both layout directions, check that mouse and space bar toggle a child independently of its parent, also below a row that is fixed or has no box, and that its box is drawn indented within its own cell.

The fixture already builds a tree, but the tests treat it as a flat list. SetUp gives each row a child made from the text "child" and nothing else, and its comment says that the child is there so that a double click can open the row. No value is stored under stateRole for the child, and by the contract of RowDelegate a cell without a state has no box. Nested boxes are therefore absent from the scene, not merely unchecked.

The helpers have the same limit. at(row) returns model.index(row, 0), which is always a top-level index, and state(), option(), box() and besideTheBox() all take a row number and go through at(). Even with a state stored in the child, a test has no short way to ask where its box stands or what its state is.

This matters because a child is the case in which a delegate can confuse two cells. The child of Clear is row 0 of its parent, and Clear is itself row 0 of the tree. Code that remembers a pressed cell by its row number, or writes to an index built without the parent, would pass checks on top-level rows and still toggle the wrong box in an opened row. RowDelegate keeps a QPersistentModelIndex for the pressed cell, so it is probably right today, and the purpose is to pin that down.

I make each child checkable and start it at 1, which is TickState::All. The value is deliberate. Clear starts at 0, so parent and child differ from the outset, and a mix-up between them shows in the numbers. With 0 in both, one click on the wrong cell would still be caught, but a check that reads the wrong cell before any click would pass unnoticed.

For the helpers I add forms that take a QModelIndex, and let the row-number forms forward to them. The alternative is to switch the helpers to QModelIndex altogether and wrap the existing arguments in at(). That would touch many checks that have nothing to do with children and make them longer. The enumerators of Row convert to int and not to QModelIndex, so the overloads are not ambiguous. A small childOf(row) returns the first child of a top-level row.

The mouse case opens three parents in turn: Clear, Fixed and Boxless. Fixed is not checkable and Boxless has no state, so they show that the child's own flags and state decide, and not those of the row around it. I leave Disabled out, because whether a child of a disabled row should react is a separate question that this test need not settle. Each parent is collapsed again afterwards, which keeps the rows that follow inside the 400 pixel high view.

Take Clear as the example. Today its child has no value under stateRole, so reading it as an integer gives 0, and there is no box to click. With the new scene the child starts at 1. A click beside its box leaves it at 1, and a click on its box brings it to 0 while Clear stays at 0. A click on the box of Clear then brings Clear to 1 and leaves the child at 0. A last click on the child brings it back to 1, and Clear remains at 1.

For Fixed the child goes through the same values, but the click on the parent's box changes nothing, so Fixed is 0 throughout. Boxless also reads as 0, but an absent value and a stored 0 look the same through toInt(). I therefore check after the loop that the data of Boxless under stateRole is still invalid, so that a state written there by mistake does not pass as harmless.

The space bar follows a different route, since the view hands the key to the delegate for the current index and no position is involved. I extend the key test at its end: open Clear, make its child current, and press Space twice. The child goes from 1 to 0 and back to 1, and Clear has to read 0 after each press. setCurrentIndex() is enough here because the child is enabled.

For the drawing, the cellImage lambda takes a row number at present. I let it take an index, so that the same grab serves a child, and the three existing comparisons pass at(Clear) and its neighbours and compare the same cells as before. The child's cell is then grabbed once while it is ticked and once after its state is set to 0 in the model, and the two images must differ.

The position of the child's box deserves a check as well. Its hit area must lie within its own cell, and the box must stand farther in than that of Clear: to the right in left to right, to the left in right to left. I compare the two x values and do not demand a distance equal to the view's indentation, because the exact offset belongs to the view and the style. An additional check for inequality is needed, since in right to left equal positions would also make the greater-than comparison false and let a missing indentation through.

Width is the one practical hazard. A child loses more of column 0 to indentation than its parent does, and besideTheBox() goes 18 pixels from the centre of the box towards the text. The mouse test therefore widens column 0 to 200 first, as the drawing test already does before its last check. TickTree is instantiated for both layout directions, so all of this runs mirrored too, and no existing check is removed or weakened.

@@ -97,8 +97,12 @@
             // Fixed stays unchecked for good, since it is the one row that is not checkable.
             cell->setCheckable(row != Fixed);
             cell->setEnabled(row != Disabled);
-            // Each row has a child, so a double click can open it.
-            cell->appendRow(new QStandardItem(QStringLiteral("child")));
+            // Each row has a child, so a double click can open it. The child has a box of its own,
+            // whatever its parent has, and starts at 1, so that it differs from Clear around it.
+            auto* child = new QStandardItem(QStringLiteral("child"));
+            child->setData(1, stateRole);
+            child->setCheckable(true);
+            cell->appendRow(child);
             model.appendRow({cell, new QStandardItem(QStringLiteral("name"))});
         }
         view.setLayoutDirection(GetParam());
@@ -113,20 +117,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QModelIndex at(int row) const { return model.index(row, 0); }
-    int state(int row) const { return at(row).data(stateRole).toInt(); }
-    QStyleOptionViewItem option(int row) const {
+    // The child has a place on the screen only while its row is open.
+    QModelIndex childOf(int row) const { return model.index(0, 0, at(row)); }
+    int state(const QModelIndex& index) const { return index.data(stateRole).toInt(); }
+    int state(int row) const { return state(at(row)); }
+    QStyleOptionViewItem option(const QModelIndex& index) const {
         QStyleOptionViewItem cell;
-        cell.rect = view.visualRect(at(row));
+        cell.rect = view.visualRect(index);
         // The direction must match the view's, since where the box stands flips with it.
         cell.direction = GetParam();
         return cell;
     }
-    QPoint box(int row) const { return RowDelegate::boxRect(option(row)).center(); }
-    QPoint besideTheBox(int row) const {
+    QStyleOptionViewItem option(int row) const { return option(at(row)); }
+    QPoint box(const QModelIndex& index) const {
+        return RowDelegate::boxRect(option(index)).center();
+    }
+    QPoint box(int row) const { return box(at(row)); }
+    QPoint besideTheBox(const QModelIndex& index) const {
         // 18 pixels from the box centre toward the text, which lies to the right in left to right
         // and to the left in right to left.
-        return box(row) + QPoint(GetParam() == Qt::LeftToRight ? 18 : -18, 0);
-    }
+        return box(index) + QPoint(GetParam() == Qt::LeftToRight ? 18 : -18, 0);
+    }
+    QPoint besideTheBox(int row) const { return besideTheBox(at(row)); }
     void click(QPoint where) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, where);
     }
@@ -178,6 +190,35 @@
     EXPECT_EQ(state(Ticked), before);
 }
 
+TEST_P(TickTree, AChildTogglesApartFromItsParent) {
+    // Room for the box and the text of a child, which is indented further than its parent.
+    view.header()->resizeSection(0, 200);
+    const struct {
+        Row row;
+        int clicked;  // the parent's state after one click on its own box
+    } cases[] = {{Clear, 1}, {Fixed, 0}, {Boxless, 0}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.row);
+        view.expand(at(each.row));
+        const QModelIndex child = childOf(each.row);
+        click(besideTheBox(child));
+        EXPECT_EQ(state(child), 1);
+        click(box(child));
+        EXPECT_EQ(state(child), 0);
+        EXPECT_EQ(state(each.row), 0);
+        // The parent's box leaves the child as it is, and the other way round.
+        click(box(each.row));
+        EXPECT_EQ(state(each.row), each.clicked);
+        EXPECT_EQ(state(child), 0);
+        click(box(child));
+        EXPECT_EQ(state(child), 1);
+        EXPECT_EQ(state(each.row), each.clicked);
+        view.collapse(at(each.row));
+    }
+    // Clicks on the child store no state for a parent that has none.
+    EXPECT_FALSE(at(Boxless).data(stateRole).isValid());
+}
+
 TEST_P(TickTree, TheSpaceBarTogglesTheCurrentRow) {
     view.setCurrentIndex(at(Mixed));
     QTest::keyClick(&view, Qt::Key_Space);
@@ -194,16 +235,24 @@
     QTest::keyClick(&view, Qt::Key_Space);
     // Fixed is not checkable, so Space leaves it at 0.
     EXPECT_EQ(state(Fixed), 0);
+    // In an open row Space toggles the child that is current, not the row around it.
+    view.expand(at(Clear));
+    view.setCurrentIndex(childOf(Clear));
+    for (const int expected : {0, 1}) {
+        QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_EQ(state(childOf(Clear)), expected);
+        EXPECT_EQ(state(Clear), 0);
+    }
 }
 
 TEST_P(TickTree, IsDrawnWithinItsRow) {
     EXPECT_GE(view.visualRect(at(Clear)).height(), Theme::rowHeight);
-    const auto cellImage = [&](int row) {
-        return view.viewport()->grab(view.visualRect(at(row))).toImage();
+    const auto cellImage = [&](const QModelIndex& index) {
+        return view.viewport()->grab(view.visualRect(index)).toImage();
     };
-    EXPECT_NE(cellImage(Clear), cellImage(Ticked));
-    EXPECT_NE(cellImage(Clear), cellImage(Disabled));
-    EXPECT_NE(cellImage(Clear), cellImage(Boxless));
+    EXPECT_NE(cellImage(at(Clear)), cellImage(at(Ticked)));
+    EXPECT_NE(cellImage(at(Clear)), cellImage(at(Disabled)));
+    EXPECT_NE(cellImage(at(Clear)), cellImage(at(Boxless)));
     EXPECT_TRUE(view.visualRect(at(Clear)).contains(RowDelegate::hitRect(option(Clear))));
     // Taken before the column is widened and shown only if the check below fails.
     const int middle = view.visualRect(at(Clear)).center().x();
@@ -213,6 +262,15 @@
     EXPECT_EQ(box(Clear).x() < view.visualRect(at(Clear)).center().x(),
               GetParam() == Qt::LeftToRight)
         << middle;
+    // A child shows its own state, and its box stands farther in than that of the row around it.
+    view.expand(at(Clear));
+    const QModelIndex child = childOf(Clear);
+    const QImage ticked = cellImage(child);
+    model.setData(child, 0, stateRole);
+    EXPECT_NE(cellImage(child), ticked);
+    EXPECT_TRUE(view.visualRect(child).contains(RowDelegate::hitRect(option(child))));
+    EXPECT_NE(box(child).x(), box(Clear).x());
+    EXPECT_EQ(box(child).x() > box(Clear).x(), GetParam() == Qt::LeftToRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TickTree, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
